The range selection tests that expect a move to be refused prove too little. A drag whose press never lands on the box leaves the box in place just as a refused step does, so such a test can pass without any drag. In fixed mode the steps of a drag are checked only loosely, the move after the press on the corner checks just the width, and a key run that moves nothing skips the caption check. The refusal tests should show that the input reached the box, and should also cover pictures smaller than the box along one axis. The window's behaviour must stay as it is.

The weak point is `MoveBox`. It computes the middle of the box, presses the left button there and starts moving, but it never asks whether the press took hold. When the box is expected to move, that does no harm, because the final rectangle gives a missed press away. When every step is expected to be refused, a missed press and a refusal look the same: the box stays where it was and the comparison passes.

`boxLargerThanPictureStays` is the clearest case. It opens a 30 by 30 picture, calls `MoveBox` with three offsets and expects the box to still be `{0, 0, 44, 44}`. If the grip point were computed wrongly, or if another layer swallowed the press, that test would stay green. It also uses a picture that is smaller than the box along both axes, so it does not show that one short axis is enough to hold the box.

The rubber band already exposes what I need: `CurrentDrag()` returns the drag that the press started, and `TDragState::Move` is the value for a press inside the box. So I put the press and that check into one helper, `GrabBox`, and call it from `MoveBox` and from `fixedBoxStopsAtEdges`. A `QVERIFY2` in a helper returns only from the helper, so the caller goes on after a failure. That is acceptable, because the failure is already recorded and `MoveBox` still releases the button.

An alternative would be to end each refusal test with an extra move that succeeds. That would also prove the grab, but only indirectly, and each test would need its own spare move. Asking the rubber band right after the press is shorter and names the cause when it fails. I still want a few cases where a refused step is followed by an accepted one, because they show that the drag survives the refusal.

The loop in `fixedBoxStopsAtEdges` has a related gap. After each move it checks only that the box lies inside 300 by 100 and is 44 wide, and the exact place is compared with `expected` for the whole drag. Take the row "bottom and top edges", which starts at `{100, 20, 144, 64}` and has the offsets 30, 40 and -20 along y. The second step asks for a bottom of 104 and must be refused, so the box should stay at `{100, 50, 144, 94}`. If the program slid the box to `{100, 56, 144, 100}` instead, the present checks would accept that step, and the third step would still end at the expected `{100, 0, 144, 44}`.

With the new lines the loop keeps `accepted`, which starts as `start` and takes the requested rectangle only when that rectangle lies wholly inside the picture. After each move the box must equal `accepted`, so the slid box fails at the second step. The bounds and width checks stay, since they do not depend on this calculation. I add two rows that return inside after refusals. One asks for a corner step of 170 and 50 and then 20 and 10, ending at `{120, 30, 164, 74}`. The other overshoots the right and left edges before it settles at `{105, 25, 149, 69}`.

For the large box I turn the test into rows: 30 by 30, 300 by 30 and 30 by 100. I also add the offset 5 along x alone. On the 300 by 30 picture that step fits horizontally, so only the bottom at 44 against a height of 30 can refuse it. The constrain handler of the window receives only the new rectangle, so its argument alone does not tell it which axis the drag does not touch. The downward offset of 12 does the same job for the 30 by 100 picture.

The arrow keys have the same blind spot. The row "fixed, at the top" sends three upward keys that are all refused, so it passes even if no key reaches the box, and the caption comparison is then skipped because it sits under `Box() != start`. I keep that row and add two that finish with an accepted key: "UUuR" must end at `{11, 0, 55, 44}`, and "RDrdLU" from the bottom right corner must end at `{255, 55, 299, 99}`. The caption can be compared without the condition, because the row that does not move has a 44 by 44 box and the caption starts out with that size.

The last spot is `modeSwitchKeepsRectangle`. Its comment says that pressing the corner in fixed mode moves the box, yet only the width is compared, and an unmoved `{20, 20, 64, 64}` is 44 wide as well. The press lands on the box's last pixel, 63 along both axes, and the drag goes to 100, so the box travels 37 pixels each way and must stand at `{57, 57, 101, 101}`. Comparing the whole rectangle covers the width too. None of this touches the program, and the new expectations follow from rules that the tests already state.

@@ -82,11 +82,21 @@
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, last);
   }
 
-  // Drags the box by its middle through the given offsets (picture pixels).
+  // Presses the left button at `at` and checks that the press takes hold of the box to move it. A refused step and a
+  // press that missed the box both leave the box where it is, so its place alone cannot tell them apart. A failure
+  // here returns from this helper only; the caller goes on.
+  void GrabBox(QPoint at) {
+    QTest::mousePress(Port(), Qt::LeftButton, {}, at);
+    const TDragState drag = window_->SelectionRubberband()->CurrentDrag();
+    const QString problem = QString("the press at %1,%2 starts drag %3, not a move").arg(at.x()).arg(at.y());
+    QVERIFY2(drag == TDragState::Move, qPrintable(problem.arg(static_cast<int>(drag))));
+  }
+
+  // Drags the box by its middle through the given offsets (picture pixels); the press must take hold of the box.
   void MoveBox(std::initializer_list<QPointF> offsets) {
     const TFloatRect r = Box();
     const QPointF grip((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, ToView(grip));
+    GrabBox(ToView(grip));
     QPoint last = ToView(grip);
     for (const QPointF& d : offsets) {
       last = ToView(grip + d);
@@ -146,6 +156,10 @@
                                << TFloatRect{5, 20, 49, 64};
     QTest::newRow("bottom and top edges")
         << TFloatRect{100, 20, 144, 64} << QList<QPointF>{{0, 30}, {0, 40}, {0, -20}} << TFloatRect{100, 0, 144, 44};
+    QTest::newRow("corner, then back inside")
+        << TFloatRect{100, 20, 144, 64} << QList<QPointF>{{170, 50}, {20, 10}} << TFloatRect{120, 30, 164, 74};
+    QTest::newRow("right and left edges, then back inside")
+        << TFloatRect{100, 20, 144, 64} << QList<QPointF>{{160, 0}, {-110, 0}, {5, 5}} << TFloatRect{105, 25, 149, 69};
     QTest::newRow("corner") << TFloatRect{100, 20, 144, 64} << QList<QPointF>{{170, 50}}
                             << TFloatRect{100, 20, 144, 64};
   }
@@ -155,9 +169,14 @@
     QFETCH(TFloatRect, expected);
     Open(300, 100, start);
     const QPointF grip(start.Left + 22, start.Top + 22);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, ToView(grip));
+    GrabBox(ToView(grip));
+    TFloatRect accepted = start;  // where the last step that stays inside the picture puts the box
     for (const QPointF& d : moves) {
       QTest::mouseMove(Port(), ToView(grip + d));
+      const TFloatRect wanted = start.Offset(static_cast<float>(d.x()), static_cast<float>(d.y()));
+      const bool inside = wanted.Left >= 0 && wanted.Top >= 0 && wanted.Right <= 300 && wanted.Bottom <= 100;
+      if (inside) accepted = wanted;
+      QCOMPARE(Box(), accepted);
       QVERIFY(Box().Right <= 300 && Box().Left >= 0 && Box().Bottom <= 100 && Box().Top >= 0);
       QCOMPARE(Box().Width(), 44.0f);
     }
@@ -166,10 +185,20 @@
     QVERIFY(ui().actSelect->isEnabled());
   }
 
-  // A picture narrower than the box: the box cannot be moved at all, and Select hands back where it stands.
+  // A picture smaller than the box, be it along one axis only: the box cannot be moved at all, not even along the
+  // axis where it would fit, and Select hands back where it stands.
+  void boxLargerThanPictureStays_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("narrower and lower") << 30 << 30;
+    QTest::newRow("only lower") << 300 << 30;
+    QTest::newRow("only narrower") << 30 << 100;
+  }
   void boxLargerThanPictureStays() {
-    Open(30, 30);
-    MoveBox({{5, 5}, {-5, 0}, {0, 12}});
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Open(width, height);
+    MoveBox({{5, 5}, {5, 0}, {-5, 0}, {0, 12}});
     QCOMPARE(Box(), (TFloatRect{0, 0, 44, 44}));
     QCOMPARE(window_->windowTitle(), Caption(100, 44, 44));
     QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
@@ -228,6 +257,10 @@
     QTest::newRow("fixed, stops at the edge")
         << TFloatRect{250, 20, 294, 64} << false << "rR" << TFloatRect{256, 20, 300, 64};
     QTest::newRow("fixed, at the top") << TFloatRect{10, 0, 54, 44} << false << "UUu" << TFloatRect{10, 0, 54, 44};
+    QTest::newRow("fixed, at the top, then aside")
+        << TFloatRect{10, 0, 54, 44} << false << "UUuR" << TFloatRect{11, 0, 55, 44};
+    QTest::newRow("fixed, in the corner, then back")
+        << TFloatRect{256, 56, 300, 100} << false << "RDrdLU" << TFloatRect{255, 55, 299, 99};
     QTest::newRow("free, cut and back") << TFloatRect{0, 20, 100, 80} << true << "LLLRR" << TFloatRect{0, 20, 99, 80};
     QTest::newRow("free, least width") << TFloatRect{0, 20, 12, 80} << true << "LLLLL" << TFloatRect{0, 20, 10, 80};
     QTest::newRow("free, least width, back")
@@ -251,10 +284,8 @@
     }
     QCOMPARE(Box(), expected);
     QCOMPARE(ui().chkAllowFreeSelection->isChecked(), freeSelection);  // the keys never toggle the check box
-    if (Box() != start) {
-      QCOMPARE(window_->windowTitle(),
-               Caption(100, static_cast<int>(expected.Width()), static_cast<int>(expected.Height())));
-    }
+    QCOMPARE(window_->windowTitle(),
+             Caption(100, static_cast<int>(expected.Width()), static_cast<int>(expected.Height())));
   }
 
   // Return and Enter press Select wherever the focus is; Ctrl+plus, Ctrl+minus and Ctrl+0 zoom in, out and back.
@@ -286,7 +317,7 @@
     Open(300, 200, {20, 20, 64, 64});
     QCOMPARE(window_->SelectionRubberband()->Handles(), TRubberbandLayer::rhFrame | TRubberbandLayer::rhMove);
     DragHandle(BottomRightHandle(), {100, 100});  // no handles in fixed mode: this moves the box
-    QCOMPARE(Box().Width(), 44.0f);
+    QCOMPARE(Box(), (TFloatRect{57, 57, 101, 101}));  // its last pixel goes from 63 to 100 along both axes
 
     const TFloatRect fixedBox = Box();
     ui().chkAllowFreeSelection->click();
